The file-read cases of section (1) reach the fallback to winhelp.ini in just one way: boot.ini is not written. Every case runs under the same drive map, so nothing checks what the read does when boot.ini is on disk but drive C does not lead to it. Let a case choose its own drive map. Cover a map without drive C (with and without a winhelp.ini), drive C on another folder, drive C on a folder that does not exist, and drive C listed after another drive. Existing cases must keep their expectations.

`FileReadCase` describes a case by the contents of two files, a flag for the fallback and the expected report lines. The only way it can make `c:\boot.ini` unavailable is a null `bootIni`, which leaves the file unwritten. The comment above the instantiation says the same: the fallback is taken only when boot.ini is absent.

That is narrower than what the library does. Its interface documents that a drive letter maps to a directory through the environment variable `QORLIB_DRIVES`, and that a letter the map does not name is no drive. So `c:\boot.ini` can be unreachable while a boot.ini lies on disk, and the section should then choose winhelp.ini just as it does for a missing file. The cases never exercise that path, because the shared fixture sets one map, with C on the `c` folder of its temporary directory.

The cause is therefore a missing dimension in the case data, not a wrong expectation. I add a member `drives` to `FileReadCase` that holds the drive map, with `<root>` standing for the temporary directory. The directory's path is known only at run time, while the cases are built beforehand, so a placeholder is needed. The expected lines already use one in the same way, `<name>`, so the idea is familiar to a reader of these cases.

The member goes last and has the default `"C=<root>/c"`. With that default the struct is still an aggregate, and the seven existing initialisers stay valid as they are written. The default also expands to the same map that the fixture sets, so those seven cases run under the conditions they have today. A null default meaning "leave the fixture's map alone" would be possible, but the test would then need a conditional `ScopedEnv`, and the reader would have to look elsewhere for the map in force.

I considered writing separate `TEST_F` bodies for the drive maps instead. They would repeat the writing of the files and the building of the expected report, which `ReportLines` already does for any case. A field in the parameter gives each new map the full comparison, including the check on the read name, at the cost of one initialiser.

The expansion belongs in a small helper on the `FileRead` fixture, `driveMap()`, because it needs both the parameter and `root_`. It encodes the path with `QFile::encodeName`, as the shared fixture does for its own map. The test then holds a local `ScopedEnv` on `QORLIB_DRIVES` for its whole body. That local is destroyed before the fixture's own member, so the two nest properly. I take it that `ScopedEnv` restores the earlier value, which its name suggests, but the tests do not depend on it, since each fixture sets the variable afresh.

The timing of the variable matters as well. It has to be set before the section makes its first library call, so I place the `ScopedEnv` at the top of the body, ahead of the file writing. The library is loaded on the first call of any export, and the fixture unloads it when a test ends. So the new value should be seen even if the library reads the map only once per load.

Take the case with `bootIni` as `"ignored"`, `winhelpIni` as `"x=1"` and the map `"D=<root>/c"`. Under the present lines there is no place for the map, so the same two files give what BootIniFound gives: the name is `c:\boot.ini` and the content line is `ignored`. Under the new lines C is no drive, so the name becomes the Windows folder followed by `winhelp.ini`, and the content line is `x=1`. The contents differ on purpose, so that reading the wrong file shows in the report as well as in the name.

Two more maps lead to the same fallback by other routes. `"C=<root>/win"` makes C a real drive whose folder holds winhelp.ini but no boot.ini, which shows that the lookup follows the map and not a fixed folder. `"C=<root>/none"` names a folder that the case never creates, so no file can be found below it. Whether the library treats that as a missing drive or as a missing file makes no difference to the expected report.

The opposite direction needs a case too, otherwise a library that understood just the first entry of a map would go unnoticed. With `"D=<root>/win;C=<root>/c"` and boot.ini holding `a=1`, drive C comes second and must still be found, so the fallback flag is false and the content line is `a=1`. The semicolon between entries is the separator that the library's interface documents. A winhelp.ini is present there as well, with other content, so a wrong fallback would be visible.

The last case has no drive C and no winhelp.ini, while boot.ini is still written. It expects the same two middle lines as NeitherFile: the "Can't find file" line with the fallback name, then the closing rule. This pins down that the message names the fallback file even though a boot.ini lies on disk outside any drive C.

Several comments stop being accurate and have to change with the code. The one on `bootIni` says that null means no `c:\boot.ini`, but the member now describes a file in the `c` folder, which may or may not be drive C. The comment in the test body credits null contents alone with the fallback cases, and the one above the instantiation counts seven cases and ties the fallback to an absent boot.ini. I reword these, and the opening description gains a mention of the drive maps. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Section (1): the status-picture lines of the speed loops, the framed file read with its
-// fallback, and what a library without these exports leaves behind.
+// fallback under several drive maps, and what a library without these exports leaves behind.
 #include "section_rig.h"
 #include "sections.h"
 
@@ -55,10 +55,13 @@
 
 struct FileReadCase {
     const char *name;
-    const char *bootIni;     // nullptr: no c:\boot.ini
+    const char *bootIni;     // boot.ini in the folder <root>/c; nullptr: no such file
     const char *winhelpIni;  // nullptr: no winhelp.ini in the Windows folder
     bool fallback;           // the read file name ends as the Windows folder + winhelp.ini
     QStringList middle;      // the report lines between the opening frame and the timing
+    // The drive map of the run, where <root> stands for the temporary directory. The default is
+    // the map that SectionTest sets: drive C is the folder that boot.ini is written to.
+    const char *drives = "C=<root>/c";
 };
 
 // GoogleTest prints a parameter through this overload, so its messages show only the case name and
@@ -67,12 +70,22 @@
     *os << c.name;
 }
 
-class FileRead : public SpeedLoops, public ::testing::WithParamInterface<FileReadCase> {};
+class FileRead : public SpeedLoops, public ::testing::WithParamInterface<FileReadCase> {
+  protected:
+    // The case's drive map as QORLIB_DRIVES takes it, with the temporary directory filled in; its
+    // path is not known yet when the cases are built.
+    QByteArray driveMap() const {
+        const QByteArray root = QFile::encodeName(root_.path());
+        return QByteArray(GetParam().drives).replace("<root>", root);
+    }
+};
 
 TEST_P(FileRead, ReportLines) {
     const FileReadCase &c = GetParam();
-    // A nullptr leaves that file absent, which is how the fallback and NeitherFile cases come
-    // about.
+    // Set before the first library call of the run, and in force until the test ends.
+    const ScopedEnv drives("QORLIB_DRIVES", driveMap());
+    // A nullptr leaves that file absent. The fallback cases come about that way, or by a drive map
+    // under which c:\boot.ini does not lead to the file written here.
     if (c.bootIni)
         writeOnC(QStringLiteral("boot.ini"), c.bootIni);
     if (c.winhelpIni)
@@ -97,8 +110,9 @@
     EXPECT_EQ(run.errorCount(), 0);
 }
 
-// Seven cases, each test named by its case name. In BootIniFound a winhelp.ini exists too, yet
-// c:\boot.ini is read, so the fallback is taken only when boot.ini is absent.
+// Each test is named by its case name. In BootIniFound a winhelp.ini exists too, yet c:\boot.ini
+// is read, so the fallback is taken only when c:\boot.ini is not found. The cases that give a
+// drive map of their own all write a boot.ini; the map decides whether drive C leads to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileRead,
     ::testing::Values(FileReadCase{"BootIniFound",
@@ -138,7 +152,41 @@
                                    nullptr,
                                    nullptr,
                                    true,
-                                   {"Can't find file <name> to read it!", EOF_FRAME}}),
+                                   {"Can't find file <name> to read it!", EOF_FRAME}},
+                      // A letter that the map does not name is no drive.
+                      FileReadCase{"NoDriveCFallsBack",
+                                   "ignored",
+                                   "x=1",
+                                   true,
+                                   {"Testing ReadFile(<name>) ...", "x=1", EOF_FRAME},
+                                   "D=<root>/c"},
+                      FileReadCase{"NoDriveCAndNoWinhelpIni",
+                                   "ignored",
+                                   nullptr,
+                                   true,
+                                   {"Can't find file <name> to read it!", EOF_FRAME},
+                                   "D=<root>/c"},
+                      // Drive C exists, but its folder holds no boot.ini.
+                      FileReadCase{"DriveCOnAnotherFolderFallsBack",
+                                   "ignored",
+                                   "x=1",
+                                   true,
+                                   {"Testing ReadFile(<name>) ...", "x=1", EOF_FRAME},
+                                   "C=<root>/win"},
+                      // Nothing creates the folder "none".
+                      FileReadCase{"DriveCOnAMissingFolderFallsBack",
+                                   "ignored",
+                                   "x=1",
+                                   true,
+                                   {"Testing ReadFile(<name>) ...", "x=1", EOF_FRAME},
+                                   "C=<root>/none"},
+                      // The place of drive C in the map does not matter.
+                      FileReadCase{"DriveCListedAfterAnother",
+                                   "a=1",
+                                   "ignored",
+                                   false,
+                                   {"Testing ReadFile(<name>) ...", "a=1", EOF_FRAME},
+                                   "D=<root>/win;C=<root>/c"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SpeedLoops, LibraryWithoutTheExportsReportsEveryFailedStatement) {
